The centred rolling average returns wrong means for the two integer element types. A byte channel that holds a constant value can come out one lower: with half width 24, a run of ones averages to 0. For uint64_t channels the window sum can wrap past 64 bits, which gives a mean far below every sample in the window, and large values lose their low digits even at half width 0. Integer means should be the exact mean of the window, truncated toward zero as they are now. Float and double results must stay as they are.

Both integer branches of RollingAverageSlice build an integer sum and then leave integer arithmetic: they convert the sum to double, multiply by f, which is 1.0 / (2k + 1), and hand the product to FromDouble, which truncates. Two separate faults come from that. The factor f is itself rounded, so the product can land just under a whole number, and truncation then drops a full unit. In addition, the uint64_t branch adds full 64-bit values into a 64-bit sum, so both pair and sum can wrap.

The byte case shows the first fault clearly. With k = 24 the window has 49 samples, and if each one is 1 the sum is 49. In double arithmetic 49 times the rounded 1/49 is 0.9999999999999999, so the stored byte is 0. Dividing the integer sum by the integer width gives 49 / 49 = 1. A byte sum is at most 255 times the width, so it fits easily in uint64_t, and a plain integer division is all this branch needs. Where the true mean has a fraction nothing changes: 10, 20 and 40 sum to 70, and both ways give 23.

For uint64_t the division alone is not enough, because the sum may already be wrong. Take k = 1 and three samples of 9223372036854775808, which is 2^63. The two neighbours add up to 2^64, so pair wraps to 0, sum stays at 2^63, and the result is about 3.07e18, a third of the right answer. The second weakness is the conversion to double, which holds only 53 significant bits. With k = 0 the factor is 1.0, yet a sample of 9007199254740993 comes back as 9007199254740992, although a window of one sample should return that sample unchanged.

I therefore keep the running total as a quotient and a remainder with respect to the width. Each value adds v / width to the mean and v % width to the rest, and when the rest reaches the width, one unit carries into the mean. Both the old rest and the new remainder are below the width, so a single carry is always sufficient. The mean at each step is the truncated quotient of the partial sum, so it never exceeds the final mean, which in turn cannot exceed the largest sample. For the three samples of 2^63 each quotient is 3074457345618258602 with remainder 2, the remainders add up to 6, which gives two carries, and the result is exactly 9223372036854775808.

There are other ways to do this. Summing in double avoids the wrap but rounds at every step and still loses the low bits. A 128-bit sum would be simple, but standard C++ has no such type, and I do not want this loop to depend on a compiler extension. Rounding to nearest instead of truncating would repair the run of ones, but it would also turn a mean of 23.67 into 24, which changes results that are right today. The cost of my choice is an integer division per uint64_t sample in the window, which I accept for correct values.

The floating-point branch must give bit-identical results, so it keeps both its order of addition and its multiplication by f. I derive f from the integer width now. The half width is a uint32_t, so 2k + 1 converts to double exactly and f has the same value as before. The integer instantiations no longer read f, so I mark it maybe_unused to keep them free of warnings. The example in its comment moves to the width, where it still holds.

The loop bounds and the early return for short slices need no change, because the faults are confined to how one mean is computed. The width is at least 1, so neither division can divide by zero. The opening comment of the file should say how integer means are formed, since that is now a deliberate difference from the floating-point types.

Tests should pin a byte stream of at least 49 ones with half width 24, where each value stays 1, and the same stream as uint64_t. They should also cover three uint64_t samples of 2^63 with half width 1, and 9007199254740993 surviving half width 0. A window such as 10, 20, 40 giving 23 guards the truncation, and an existing style of float check, where a small slice is averaged with half width 1, guards the branch that must not move.

@@ -3,7 +3,8 @@
  * by a centred mean. The overrides fetch their parameters in the expected class and pass them to
  * one template per method, so the element types share the same control flow. Both templates clear
  * old samples first and return early without parameters or input. Results are computed from the
- * input slice and not from the output, so one smoothed sample does not feed the next.
+ * input slice and not from the output, so one smoothed sample does not feed the next. The mean of
+ * an integer channel is computed in integers throughout and truncated toward zero.
  */
 #include "kel-lib-streams-db/src/formats/transforms/PolyFitTransform.h"
 
@@ -82,6 +83,20 @@
         out.samples[i] = in[i];
 }
 
+// Adds v to a total held as mean * width + rest with rest below width, so that the total itself may
+// pass 64 bits. After width values, mean is their exact mean truncated toward zero.
+void AddToMean(uint64_t v, uint64_t width, uint64_t& mean, uint64_t& rest)
+{
+    mean += v / width;
+    rest += v % width;
+    // Both parts of rest were below width, so one carry is enough.
+    if (rest >= width)
+    {
+        rest -= width;
+        ++mean;
+    }
+}
+
 template <DataStreamElement T>
 void RollingAverageSlice(const CRollingAverageParameters* params, const DataStreamSlice<T>& in, DataStream<T>& out)
 {
@@ -97,8 +112,11 @@
     // empty loop: n = 5 and k = 3 would run from 3 to below 2.
     if (n < k + 2)
         return;
-    // For k = 2 the factor is 1 / 5, so 10, 20, 30, 40, 50 sum to 150 and average 30.
-    const double f = 1.0 / (2.0 * static_cast<double>(k) + 1.0);
+    // For k = 2 the width is 5, so 10, 20, 30, 40, 50 sum to 150 and average 30.
+    const uint64_t width = 2 * k + 1;
+    // For floating-point elements only. The factor is rounded, and a truncated product could fall
+    // one short: 49 * (1.0 / 49) is below 1.
+    [[maybe_unused]] const double f = 1.0 / static_cast<double>(width);
     for (uint64_t i = k; i < n - k; ++i)
     {
         if constexpr (std::is_same_v<T, unsigned char>)
@@ -107,19 +125,20 @@
             uint64_t sum = in[i].value;
             for (uint64_t j = 0; j < k; ++j)
                 sum += uint64_t{in[i - 1 - j].value} + uint64_t{in[i + 1 + j].value};
-            out.samples[i].value = datastream_detail::FromDouble<T>(static_cast<double>(sum) * f);
+            out.samples[i].value = static_cast<T>(sum / width);
         }
         else if constexpr (std::is_same_v<T, uint64_t>)
         {
-            // Adding as integers avoids rounding at each step; the conversion to double happens
-            // once, on the finished sum.
-            uint64_t sum = in[i].value;
+            // A plain sum could wrap, and a double would keep only 53 bits of it.
+            uint64_t mean = 0;
+            uint64_t rest = 0;
+            AddToMean(in[i].value, width, mean, rest);
             for (uint64_t j = 0; j < k; ++j)
             {
-                const uint64_t pair = in[i - 1 - j].value + in[i + 1 + j].value;
-                sum += pair;
+                AddToMean(in[i - 1 - j].value, width, mean, rest);
+                AddToMean(in[i + 1 + j].value, width, mean, rest);
             }
-            out.samples[i].value = datastream_detail::FromDouble<T>(static_cast<double>(sum) * f);
+            out.samples[i].value = mean;
         }
         else
         {
